When a use-smart-object task is told to walk to its slot, it sends the pawn off even if the claim was already lost before activation or the slot offers no gameplay behavior, so the pawn makes a pointless trip. Such a task should fail up front, without requesting a move: OnFailed fires, OnMoveToFailed does not, and the controller's current movement is left alone.

MoveToSlot goes to MoveToLocation as soon as it has passed its early return, and the conditions for actually using the slot play no part in that decision. Whether a gameplay behavior exists is probably settled only when the interaction starts, after the pawn has arrived. That is late, because the subsystem can answer both questions beforehand: IsClaimedSmartObjectValid says whether it still holds this very claim, and GetBehaviorDefinition returns the slot's definition of a given class without changing the slot.

The lost claim matters because FSmartObjectClaimHandle::IsValid only says that a claim once produced the handle. A higher priority can take the slot after the task is made and before it is activated. The slot still has a location then, since its object is still registered, so a walk is requested toward a slot that now belongs to someone else. The invalidation callback probably does not help here, as it is told of a loss only while the claim is live at registration; I would check that against the subsystem's implementation.

I put the two questions into a helper, CanUseSlotOnArrival, in the private namespace beside MakeTask, and ask it in MoveToSlot just before the move request. Occupying the slot early with MarkSlotAsOccupied would also reveal the definition, but it would mark the slot as in use for the whole walk and stop a higher priority from taking it, which a merely claimed slot allows. Checking in MakeTask would be too early, because the claim can still be lost before activation. The helper asks only that the definition has a GameplayBehaviorConfig. It does not test BehaviorClass, because GetBehavior is virtual and a config subclass may choose its behavior another way, and it does not call GetBehavior, because that creates an instance.

Take a pawn 2000 units from a slot whose definitions include no gameplay behavior one. Today MoveToLocation is called and the pawn sets off. With the check, GetBehaviorDefinition returns null, the helper returns false and MoveToSlot returns false before any request. A handle whose claim was taken by a higher priority fails at the first test in the same way. For a live claim on a slot with a config, the helper returns true and MoveToLocation gets the same arguments as now.

Since no move is requested, OnMoveToFailed stays silent in the refused cases, even when the slot also happens to be unreachable; the false result should lead the caller to end the task and report OnFailed. MoveToLocation aborts whatever move is under way, so skipping it also leaves an unrelated move running. Tests should activate a walking task with a claim that has been taken over, and another on a slot without a gameplay behavior, and check that GetCurrentMoveRequestID is unchanged, that OnFailed fires once and that OnMoveToFailed does not. A third should confirm that a usable slot still gets its move request.

@@ -18,6 +18,22 @@
 
 namespace UE::GameplayBehaviorSmartObjects::Private
 {
+	/** Whether a walk to the slot is worth making: the claim still holds the slot, and the slot offers a gameplay behavior. */
+	bool CanUseSlotOnArrival(const USmartObjectSubsystem& Subsystem, const FSmartObjectClaimHandle& ClaimHandle)
+	{
+		// A well-formed handle may name a claim that a higher priority took before the task was
+		// activated; the slot still has a location then, so only the subsystem can tell.
+		if (!Subsystem.IsClaimedSmartObjectValid(ClaimHandle))
+		{
+			return false;
+		}
+		// Looked up without occupying the slot, which stays merely claimed during the walk. The
+		// behavior itself is made on arrival, since making one creates an instance.
+		const UGameplayBehaviorSmartObjectBehaviorDefinition* Definition = static_cast<const UGameplayBehaviorSmartObjectBehaviorDefinition*>(
+		    Subsystem.GetBehaviorDefinition(ClaimHandle, ::StaticClass<UGameplayBehaviorSmartObjectBehaviorDefinition>()));
+		return Definition && Definition->GameplayBehaviorConfig.Get() != nullptr;
+	}
+
 	UAITask_UseGameplayBehaviorSmartObject* MakeTask(AAIController* Controller, const FSmartObjectClaimHandle& ClaimHandle, bool bLockAILogic, bool bUseMoveTo)
 	{
 		// The engine logs each of these and makes no task.
@@ -123,6 +139,12 @@
 	const TOptional<FVector> SlotLocation = Subsystem.GetSlotLocation(ClaimedHandle);
 	UPathFollowingComponent* PathFollowing = OwnerController->GetPathFollowingComponent();
 	if (!SlotLocation.IsSet() || !IsValid(PathFollowing))
+	{
+		return false;
+	}
+	// Asked before the request, because MoveToLocation aborts whatever move the controller has under
+	// way. No move is made here, so OnMoveToFailed stays silent and the task reports only OnFailed.
+	if (!UE::GameplayBehaviorSmartObjects::Private::CanUseSlotOnArrival(Subsystem, ClaimedHandle))
 	{
 		return false;
 	}
